A link whose title is wider than its control is simply cut off at the right edge, often through the middle of a letter, so a reader cannot tell that text is missing. The clickable rectangle still covers the full title and reaches past the control. A title line that is too wide should instead end in an ellipsis, with as much of its beginning as fits, and the clickable area should cover just the text shown and stay inside the control. In a title of several lines, each line is shortened on its own. Titles that fit keep their present look.

Today `DrawControl` measures the whole `title` with `GetTextBoundsI` and draws the whole `title` into a cell that is `w` pixels wide. The format sets `StringFormatFlagsNoWrap`, so a long line stays one line, and `BitBlt` copies `w` pixels from the strip. Whatever lies to the right of that width never reaches the screen. Nothing compares `bounds.cx` with `w`, and that missing comparison is the cause of the cut letters.

The same measurement feeds `clickRect`. Its right edge is `rect.left + bounds.cx`, so it grows with the title and not with the control. The base class probably offers a control only the mouse points that lie inside it, which would hide most of the effect. Still, `clickRect` is a public member that is meant to describe the text that reacts, and for a long title it describes text that nobody can see.

Take a control with `rect.left` at 10 and a width of 80, and assume a font where every character, the ellipsis included, is 8 pixels wide. The title "Read the whole story" has 20 characters and measures 160. At present the first 80 pixels are shown, which is "Read the w" with no sign of more, and `clickRect` runs from 10 to 170 although the control ends at 90.

I want the text to be shortened before it is measured for placement. Once the drawing code holds the string that is really shown, the existing lines for `bounds`, `y` and `clickRect` work on the right input. One string then serves both the measuring and the drawing, so the two cannot disagree about what the link shows.

GDI+ also has trimming modes on the string format, and the `StringTrimmingEllipsisCharacter` value is declared for them. That would be shorter, but the trimming then happens inside the drawing call and the width of the shortened text does not come back. I would have to treat the full control width as clickable, which includes the gap that is left when the next letter has no room. Fitting the string here gives the exact width, and it uses the same `GetTextBoundsI` call that already decides the layout.

The fitting of one line starts with the plain question of whether it fits. If its width is at most `width`, it comes back unchanged, so a title that fits yields the same string, the same bounds and the same drawing as now. The comparison includes equality, because a line exactly as wide as the control loses nothing.

For a line that is too wide I search for the longest beginning that fits together with the ellipsis. I halve the range instead of dropping one character at a time, because each try is a text measurement. The search relies on a longer beginning being no narrower than a shorter one, which holds for ordinary text apart from tiny kerning effects. The upper bound can start at the full length, since a line that is too wide alone is also too wide with an ellipsis behind it.

In the example, the tries are 10, 5, 7, 8 and 9 characters. With the ellipsis they measure 88, 48, 64, 72 and 80, so 9 is the largest count that fits into 80. Those nine characters are "Read the " with a space at the end. I drop spaces in front of the ellipsis, so the link shows "Read the…", which is 72 pixels wide, and `clickRect` runs from 10 to 82.

A title can contain line breaks, and the no-wrap flag does not stop those from starting a new line. If I shortened the title as a single string, one wide first line would make the search throw away all the lines after it. So I split at the line feed, fit each line by itself and join the results with the same breaks. A short second line then survives below a shortened first one, and the number of lines stays the same.

A control can be so narrow that not even one character fits beside the ellipsis. The search then ends at zero characters and the ellipsis stands alone. It may itself be wider than the control, so fitting does not guarantee that the bounds stay within `w`. An empty line is harmless too: if it ever measured too wide, both limits would be zero and the loop would not run.

For that reason I intersect `clickRect` with `rect` after setting it. This caps the right edge in the ellipsis-only case. It also caps the top and bottom when the text is taller than the control and the aligned `y` would place part of it outside. For text that lies inside the control, the intersection changes nothing.

Two details of measuring are worth knowing. The format carries `StringFormatFlagsMeasureTrailingSpaces`, so blanks at the end of a title count towards its width, and a title padded with many spaces can be shortened because of them. I keep that, since the clickable width already includes such blanks. The ellipsis may also come from a fallback font with another line height, which is why `bounds` has to be measured on the shortened text and not carried over from the title.

The extra work happens only while the strip is rebuilt. The rebuild condition already covers a changed width, because `memWidth` is compared with `4 * w`, so a resized control gets its title fitted anew and a widened one shows the full title again. The `title` member itself is never written, so code that reads it still gets the complete text. Hovering and pressing do not fit or measure anything, because they only select another cell of the finished strip.

A test should draw a link with a title that fits and check that `clickRect` has the measured width of that title. It should then draw a title far wider than the control and check that `clickRect.right` does not pass `rect.right` and that `title` is unchanged. A third case should use a wide first line and a short second one, and compare the height of `clickRect` with that of two short lines in a sufficiently tall control. Exact pixel widths depend on the installed fonts, so I would compare with measurements and not with fixed numbers.

@@ -2,8 +2,9 @@
  * Shows the title as a link that changes colour with the mouse and, on a click, opens its target
  * and then notifies through a DUI message. The state value links input to drawing: the mouse
  * methods and SetControlDisable set it, and DrawControl uses it as the index of the cell to copy.
- * Rebuilding the strip also sets clickRect, so only the measured text reacts to the mouse, not the
- * whole control.
+ * Rebuilding the strip also shortens title lines that are too wide for the control and sets
+ * clickRect from the text that is left, so only the text on show reacts to the mouse, not the whole
+ * control. The title itself keeps its full text.
  */
 #include "dui/controls/LinkButton.h"
 
@@ -14,7 +15,9 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/sys/Process.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 CLinkButton::CLinkButton(HWND hWnd, CDuiObject* parentObject) : CControlBaseFont(hWnd, parentObject) {}
 
@@ -103,13 +106,63 @@
     return TRUE;
 }
 
+namespace {
+
+constexpr wchar_t Ellipsis = L'\u2026';
+
+int MeasureLineWidth(Gdiplus::Font& font, Gdiplus::StringFormat& format, const std::wstring& line) {
+    const CSize bounds = GetTextBoundsI(font, &format, CString(line.c_str()));
+    return bounds.cx;
+}
+
+// A line that fits into `width` comes back whole, any other as its longest beginning that fits with
+// an ellipsis behind it. Where not even one character has room, the ellipsis stands alone.
+std::wstring FitLine(Gdiplus::Font& font, Gdiplus::StringFormat& format, const std::wstring& line, int width) {
+    if (MeasureLineWidth(font, format, line) <= width)
+        return line;
+    // Halves the range between a length that fits and one that does not. The full length can start
+    // as the upper end, because the line is too wide even without the ellipsis.
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureLineWidth(font, format, line.substr(0, middle) + Ellipsis) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The ellipsis follows the last word directly: "Read the " becomes "Read the" and the ellipsis.
+    while (fits > 0 && line[fits - 1] == L' ')
+        --fits;
+    return line.substr(0, fits) + Ellipsis;
+}
+
+// Fits each line by itself, so that a wide first line does not cost the lines below it.
+CString FitTitle(Gdiplus::Font& font, Gdiplus::StringFormat& format, const CString& title, int width) {
+    const std::wstring text(title.GetString(), static_cast<std::size_t>(title.GetLength()));
+    std::wstring fitted;
+    std::size_t start = 0;
+    for (;;) {
+        // Without a further break, `end` is npos and substr takes the rest of the text.
+        const std::size_t end = text.find(L'\n', start);
+        fitted += FitLine(font, format, text.substr(start, end - start), width);
+        if (end == std::wstring::npos)
+            break;
+        fitted += L'\n';
+        start = end + 1;
+    }
+    return CString(fitted.c_str());
+}
+
+} // namespace
+
 void CLinkButton::DrawControl(HDC dc, CRect) {
     int w = rect.Width();
     int h = rect.Height();
     if (w <= 0 || h <= 0)
         return;
     // The strip holds four cells side by side, so a control 80 by 20 needs 320 by 20 and any other
-    // size forces a rebuild.
+    // size forces a rebuild. A new width therefore also fits the title anew.
     if (!updated || memWidth != 4 * w || memHeight != h) {
         duictl::PrepareCells(*this, dc, 4, w, h);
         Gdiplus::Graphics graphics(memDC);
@@ -118,18 +171,23 @@
         Gdiplus::StringFormat format;
         format.SetAlignment(Gdiplus::StringAlignmentNear);
         format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-        CSize bounds = GetTextBoundsI(font, &format, title);
+        // Measured and drawn from the same string, so clickRect matches what the link shows.
+        const CString shown = FitTitle(font, format, title, w);
+        CSize bounds = GetTextBoundsI(font, &format, shown);
         // Only the vertical position is used; the text always starts at the left edge, and
         // clickRect relies on that. With rect.top 50, y 8 and a text height of 14, it spans 58 to
         // 72.
         int y = GetAlignedPosition(w, h, bounds.cx, bounds.cy, GetHorzAlignFlag(hAlign), GetVertAlignFlag(vAlign)).y;
         clickRect.SetRect(rect.left, rect.top + y, rect.left + bounds.cx, rect.top + y + bounds.cy);
+        // An ellipsis alone can still be wider than the control, and the text can be taller; what lies
+        // outside is not drawn and must not react.
+        clickRect &= rect;
         // The order must match the State enum, since the state selects the cell: Pressed (2) at
         // width 80 copies from x = 160.
         CColor* colours[] = {&textColor, &hoverColor, &pressedColor, &disabledColor};
         for (int cell = 0; cell < 4; ++cell) {
             Gdiplus::SolidBrush brush{Gdiplus::Color(colours[cell]->GetValue())};
-            graphics.DrawString(title.GetString(), title.GetLength(), &font, duictl::RectF(cell * w, y, w, bounds.cy),
+            graphics.DrawString(shown.GetString(), shown.GetLength(), &font, duictl::RectF(cell * w, y, w, bounds.cy),
                                 &format, &brush);
         }
     }
